The flight-plan tests check less than they claim. Only the document test compares the whole plan. The flight-rules, escaping and overwrite tests look at one or two lines, so damage elsewhere in the plan passes unnoticed. The escaping test says that it covers all five characters XML reserves, but `>` is missing from its codes. Folder creation is hardly tested: a changed data folder, a folder that cannot be made and creation after removal are not covered, and neither are the smallest and largest object ids in file names. Please close these gaps without changing the program or loosening existing checks.

A flight plan is a fixed document of eight lines in which three values vary: the flight rules, the departure and the destination. The document test spells out all eight lines and compares them with the file. The other content tests pick single lines by index, so they leave most of the document unchecked for exactly the inputs that they vary.

The overwrite test shows the effect best. It writes a Large aircraft from EDDF to EGLL, then a Light one from EDFE to EDFM to the same path. Afterwards it checks that there are eight lines and that `lines[4]` is `<DepartureID>EDFE</DepartureID>`. A file that still said IFR and EGLL in the lines for rules and destination would pass. With a whole-document comparison the expected values are VFR, EDFE and EDFM in their elements, so such a stale remainder fails.

The flight-rules test has the same limit: it checks the size and `lines[3]`, while KJFK and KBOS go in and nobody looks at them again. The escaping test is a little weaker still, because it reads `lines[4]` and `lines[5]` without checking the size first. If the text ever had fewer lines, the test would index past the end of the vector instead of reporting a clean failure.

I want one helper, `planLines`, that takes the rules and the two codes and returns the eight expected lines. The literal list from the document test moves into it unchanged, except that the three variable values become parameters. Comparing two vectors covers the size as well, so a separate size assertion has nothing left to catch, and on a mismatch GoogleTest prints both documents. The alternative is to add more indexed checks to each test, but that repeats the element names and still leaves the header and the closing lines out.

The helper expects codes that are already escaped. It must not escape them itself, because then the test would hold a second copy of the logic it is meant to judge, and the same mistake could sit in both. So the escaping test keeps writing `A&lt;&amp;B` and `&quot;X&apos;` by hand. For the input `A<&B` and `"X'` the present lines compare two elements. The new ones compare the same two elements, and also the IFR line and the five fixed lines around them.

The comment in that test says that the two codes contain all five characters XML reserves. Counting them gives `<`, `&`, `"` and `'`, which is four; `>` does not occur. The comment has to state the true number, and `>` needs a case of its own.

The expectation for `>` takes some care. The header promises that codes are XML-escaped, and XML allows `>` in element text either bare or as `&gt;`. The implementation probably writes `&gt;`, but no present check settles that, and demanding it would turn a guess into a requirement. For the code `A>B` I therefore accept the document with `A&gt;B` or the one with `A>B`, and nothing else. That still catches a lost character or a wrong entity. As `EXPECT_TRUE` prints only the condition, I stream the actual lines into the message.

The same overwrite test ends with a write into a folder named "missing" and expects 0. Its comment says that the writer does not create the folder, but only the return value is checked. One further expectation, that "missing" still does not exist afterwards, makes the comment a checked statement.

On the folder side, the header says that `gf_createFlightPlanFolder` places "orig_dest" below the data folder, creates both when missing, and throws `std::filesystem::filesystem_error` when a folder cannot be made. I test the placement by pointing `core::g_dataFolder` at a folder that does not exist yet, creating again and writing a plan there. This would catch a path that is computed once and then kept. I do not test whether creating over an existing folder leaves its plans alone: the header's wording suggests it, but I would want to check the implementation before pinning that down.

For the failure case I need an obstacle that works on each platform and for each user. Taking away permissions does not, since an administrator can often create the folder anyway. A regular file in the place of the data folder does, because no folder can be made below a file. The test then sets the data folder back and creates the plan folder again. That shows that a failure does not stand in the way of a later success, and it leaves a proper folder behind for the fixture to remove.

The removal test calls `gf_removeFlightPlanFolder` twice and stops there. I let it continue with another creation and expect a directory that is empty. The earlier "5.pln" must not come back, and the second removal must not leave anything that blocks the next creation. I assert that the directory exists before I ask whether it is empty, because `std::filesystem::is_empty` throws for a path that is not there.

The file name is built from a `std::uint32_t`, and the ends of that range are worth pinning down. Zero should give "0.pln" and 4294967295 should give "4294967295.pln". A conversion to a signed 32-bit type on the way would turn the larger one into "-1.pln", which a small id cannot reveal. All of this stays within the tests and uses only functions that the headers already declare, so the program itself needs no change.

@@ -25,6 +25,22 @@
     a.origin = std::move(origin);
     a.destination = std::move(destination);
     return a;
+}
+
+// The whole document for the three values that vary from plan to plan. The codes are expected as
+// they stand in the file, already escaped: escaping them here would only repeat the program.
+std::vector<std::string> planLines(const std::string& rules, const std::string& departure,
+                                   const std::string& destination) {
+    return {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+        "<SimBase.Document Type=\"AceXML\" version=\"4,3\">",
+        "<FlightPlan.FlightPlan>",
+        "<FPType>" + rules + "</FPType>",
+        "<DepartureID>" + departure + "</DepartureID>",
+        "<DestinationID>" + destination + "</DestinationID>",
+        "</FlightPlan.FlightPlan>",
+        "</SimBase.Document>",
+    };
 }
 
 // Points the global data folder into a temporary one for each test, so that creating and removing
@@ -56,16 +72,7 @@
     // The writer returns 1 when the file was written and 0 when it could not be opened.
     ASSERT_EQ(simlink::gf_writeFlightPlan(path, aircraft(core::Large, "EDDF", "EGLL")), 1);
     const std::string text = testsupport::readText(path);
-    EXPECT_EQ(linesOf(text), (std::vector<std::string>{
-                                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-                                 "<SimBase.Document Type=\"AceXML\" version=\"4,3\">",
-                                 "<FlightPlan.FlightPlan>",
-                                 "<FPType>IFR</FPType>",
-                                 "<DepartureID>EDDF</DepartureID>",
-                                 "<DestinationID>EGLL</DestinationID>",
-                                 "</FlightPlan.FlightPlan>",
-                                 "</SimBase.Document>",
-                             }));
+    EXPECT_EQ(linesOf(text), planLines("IFR", "EDDF", "EGLL"));
     EXPECT_EQ(text.back(), '\n');
 }
 
@@ -76,17 +83,19 @@
         {core::Heavy, "IFR"},    {core::HighPerf, "VFR"}, {core::Rotorcraft, "VFR"}};
     for (const auto& [category, rules] : cases) {
         const auto lines = linesOf(simlink::gf_flightPlanText(aircraft(category, "KJFK", "KBOS")));
-        ASSERT_EQ(lines.size(), 8u);
-        EXPECT_EQ(lines[3], std::string("<FPType>") + rules + "</FPType>") << "category " << category;
+        EXPECT_EQ(lines, planLines(rules, "KJFK", "KBOS")) << "category " << category;
     }
 }
 
 TEST_F(FlightPlanTest, CodesFromTheServiceCannotBreakTheDocument) {
-    // The two codes contain all five characters XML reserves. With < and & side by side, a wrong
-    // order of replacement would show: escaping & last would turn &lt; into &amp;lt;.
+    // The two codes contain four of the five characters XML reserves. With < and & side by side, a
+    // wrong order of replacement would show: escaping & last would turn &lt; into &amp;lt;.
     const auto lines = linesOf(simlink::gf_flightPlanText(aircraft(core::Large, "A<&B", "\"X'")));
-    EXPECT_EQ(lines[4], "<DepartureID>A&lt;&amp;B</DepartureID>");
-    EXPECT_EQ(lines[5], "<DestinationID>&quot;X&apos;</DestinationID>");
+    EXPECT_EQ(lines, planLines("IFR", "A&lt;&amp;B", "&quot;X&apos;"));
+    // The fifth is >. XML allows it in element text both bare and as &gt;, so either is right.
+    const auto greater = linesOf(simlink::gf_flightPlanText(aircraft(core::Large, "A>B", "EGLL")));
+    EXPECT_TRUE(greater == planLines("IFR", "A&gt;B", "EGLL") || greater == planLines("IFR", "A>B", "EGLL"))
+        << ::testing::PrintToString(greater);
 }
 
 TEST_F(FlightPlanTest, ASecondPlanReplacesTheFileAndAnUnopenableOneFails) {
@@ -95,11 +104,37 @@
     // The second write must truncate; appending would leave 16 lines and keep EDDF as the first
     // departure.
     ASSERT_EQ(simlink::gf_writeFlightPlan(path, aircraft(core::Light, "EDFE", "EDFM")), 1);
-    const auto lines = linesOf(testsupport::readText(path));
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[4], "<DepartureID>EDFE</DepartureID>");
+    EXPECT_EQ(linesOf(testsupport::readText(path)), planLines("VFR", "EDFE", "EDFM"));
     // The folder "missing" was never created and the writer does not create it, so opening fails.
     EXPECT_EQ(simlink::gf_writeFlightPlan(folder_ / "missing" / "1.pln", aircraft(core::Large, "A", "B")), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+}
+
+TEST_F(FlightPlanTest, TheFileNameHoldsTheWholeObjectId) {
+    // Both ends of the 32-bit range; a signed conversion would turn the second into -1.
+    EXPECT_EQ(simlink::gf_flightPlanFileName(0), "0.pln");
+    EXPECT_EQ(simlink::gf_flightPlanFileName(4294967295u), "4294967295.pln");
+}
+
+TEST_F(FlightPlanTest, TheFolderFollowsTheDataFolder) {
+    // "other" does not exist yet, so the data folder has to be created along with the plan folder.
+    core::g_dataFolder = folder_ / "other";
+    simlink::gf_createFlightPlanFolder();
+    EXPECT_EQ(simlink::g_flightPlanFolder, folder_ / "other" / "orig_dest");
+    const auto path = simlink::g_flightPlanFolder / "5.pln";
+    ASSERT_EQ(simlink::gf_writeFlightPlan(path, aircraft(core::Large, "EDDF", "EGLL")), 1);
+    EXPECT_EQ(linesOf(testsupport::readText(path)), planLines("IFR", "EDDF", "EGLL"));
+}
+
+TEST_F(FlightPlanTest, AFolderThatCannotBeMadeRaises) {
+    // A regular file in the place of the data folder: no folder can be made below it.
+    testsupport::writeFile(folder_ / "blocked", "a file");
+    core::g_dataFolder = folder_ / "blocked";
+    EXPECT_THROW(simlink::gf_createFlightPlanFolder(), std::filesystem::filesystem_error);
+    // The failure does not stick, and TearDown gets a proper folder to remove.
+    core::g_dataFolder = folder_ / "data";
+    simlink::gf_createFlightPlanFolder();
+    EXPECT_EQ(simlink::g_flightPlanFolder, folder_ / "data" / "orig_dest");
 }
 
 TEST_F(FlightPlanTest, TheFolderIsRemovedWithItsFiles) {
@@ -109,6 +144,10 @@
     simlink::gf_removeFlightPlanFolder();
     EXPECT_FALSE(std::filesystem::exists(simlink::g_flightPlanFolder));
     simlink::gf_removeFlightPlanFolder();  // again: nothing to do, nothing raised
+    // Created once more, the folder is usable and the earlier plan stays gone.
+    simlink::gf_createFlightPlanFolder();
+    ASSERT_TRUE(std::filesystem::is_directory(simlink::g_flightPlanFolder));
+    EXPECT_TRUE(std::filesystem::is_empty(simlink::g_flightPlanFolder));
 }
 
 }  // namespace
